The terrain quadtree tests only ever emit triangles into an empty index list. `emitTriangles` promises to append from the given count on, so an implementation that restarted at the front and overwrote earlier indices would go unnoticed. Please cover emission into a list that already holds indices, for a near eye, a far eye and a view that draws nothing. Earlier indices must survive unchanged.

`TerrainQuadNode::emitTriangles` takes a raw index pointer and a `count` by reference. Its contract is that it writes from `count` on, lets `count` grow, and needs room for (W - 1)^2 * 6 more indices. In the tests it is called through `Grid::emit`, which allocates a fresh list, sets `count` to 0 and trims the list to the count it gets back. With a start of 0, appending and overwriting from the front give the same result, so half of the contract is untested.

A small example shows the gap. Suppose a tree draws one fan of 24 indices and the list already holds 5, 6, 7. A correct emission leaves a list of 27 indices that still begins with 5, 6, 7, and a second emission makes it 51. An implementation that set `count` to 0 first would return 24 indices and lose the leading three. Today `emit` passes 0 in any case, so both implementations return the same 24 indices and the difference cannot show.

I want the helper to be able to start behind existing content, so I move the emitting part into `Grid::append`, which takes the list by reference. It takes the start from the list's current size, enlarges the list by the full worst case, emits, and trims to the final count. For a grid of size 17 the worst case is 1536 indices, and that room has to be added on every call, because the header asks for that many more rather than that many in total. `emit` then becomes an `append` to an empty list, so existing callers get the same result and the `EXPECT_LE` on the count still applies to them. I could call `emitTriangles` directly in the new test instead, but that would repeat the sizing and trimming that the helper already does.

The test compares against what `emit` returns for the same refined tree, rather than against hand-written indices. This keeps it about placement and leaves the choice of triangles to other tests. It appends twice to a list that starts with 5, 6, 7 and compares the whole list after each pass, so lost leading values, a gap between the parts or a count that restarts on the second pass all fail. This relies on two emissions without a `refine` in between giving the same triangles. That should hold, since the drawing decision is read from the flags, which `refine` writes.

Three views are worth having. The near eye should give a mixed set of levels, and the far eye probably gives just the root's fan. The view away from the terrain is the edge case: nothing is drawn, so the list must stay at exactly 5, 6, 7. I also check whether the plain emission is empty, because otherwise a camera that misses the terrain by accident would turn the first two cases into copies of the third.

@@ -65,13 +65,20 @@
                                                  morphing ? targets.data() : nullptr, false);
     }
 
-    std::vector<uint32_t> emit(TerrainQuadNode& node) const
+    // Emits the node's triangles behind the indices already in the list.
+    void append(TerrainQuadNode& node, std::vector<uint32_t>& indices) const
     {
-        std::vector<uint32_t> indices(static_cast<size_t>((size - 1) * (size - 1) * 6), 0xFFFFFFFFu);
-        uint32_t count = 0;
+        uint32_t count = static_cast<uint32_t>(indices.size());
+        indices.resize(indices.size() + static_cast<size_t>((size - 1) * (size - 1) * 6), 0xFFFFFFFFu);
         node.emitTriangles(indices.data(), count);
         EXPECT_LE(count, indices.size());
         indices.resize(std::min<size_t>(count, indices.size()));
+    }
+
+    std::vector<uint32_t> emit(TerrainQuadNode& node) const
+    {
+        std::vector<uint32_t> indices;
+        append(node, indices);
         return indices;
     }
 
@@ -202,6 +209,36 @@
     }
 }
 
+TEST(TerrainQuadNodeTest, EmittedTrianglesFollowTheIndicesAlreadyInTheList)
+{
+    struct Case {
+        const char* what;
+        D3DXVECTOR3 eye, target;
+        bool draws;
+    };
+    const Case cases[] = {
+        {"near eye", {-10, 6, -10}, {16, 0, 24}, true},
+        {"far eye", {16, 4000, 23}, {16, 0, 24}, true},
+        {"looking away: nothing is added", {-40, 5, -40}, {-41, 5, -41}, false},
+    };
+    for (const Case& c : cases) {
+        Grid grid(17, hills);
+        auto root = grid.root();
+        auto camera = cameraAt(c.eye, c.target);
+        root->refine(*camera, c.eye, 4.0, 10.0, true);
+        const std::vector<uint32_t> alone = grid.emit(*root);
+        EXPECT_EQ(alone.empty(), !c.draws) << c.what;
+
+        std::vector<uint32_t> expected = {5, 6, 7};
+        std::vector<uint32_t> indices = expected;
+        for (int pass = 0; pass < 2; ++pass) {
+            grid.append(*root, indices);
+            expected.insert(expected.end(), alone.begin(), alone.end());
+            EXPECT_EQ(indices, expected) << c.what << ", pass " << pass;
+        }
+    }
+}
+
 TEST(TerrainQuadNodeTest, AnUnsubdividedRootDrawsItsWholeFan)
 {
     // A grid of size 3 is a single node; a larger one with no flag set (as after generation)
